The bubble that appears over a locked button of the bottom bar depends entirely on the authored animator data. If that data is missing or has no "Show" state, pressing the shop or the trophy road displays nothing. If "Show" has no following state, names one that does not exist, or leads back to itself, the bubble never counts as finished. A "Show" without a duration ends at once. The bubble should still appear for a short time and then go away in these cases. Animator data that is already usable must keep its own timing and states.

The bubble has no timer of its own. It counts as showing only while its animator is in the state named by kShow, and ShowBubble deactivates the node as soon as CurrentState() is anything else. That works when the authored data contains a proper "Show" state, but nothing in Build checks that it does. Build loads bubbleAnimator if it is not null and then stores the animator in unlockAtLevelNotification as it is.

The first failure is a missing state. When the resource cannot be loaded, or its root is not an object, or the key is absent, bubbleAnimator stays null and Build skips Load. The animator then has no states, and Animator::Play returns false for an unknown state. The code that raises the bubble presumably activates the node, plays "Show" and calls ShowBubble. With no such state, CurrentState() is still an empty string, so ShowBubble deactivates the node at once. The player presses the shop and sees nothing, although the bar is meant to say "Coming soon".

The second failure is the opposite one. By the Animator's contract, a state with an empty next stays at its end. Suppose the data holds only a "Show" with a duration of 1.5 and no next. After 1.5 seconds CurrentState() is still "Show", so the comparison in ShowBubble never succeeds and the node stays active. The bubble has probably faded to nothing by then, but it still counts as shown, and its text is probably still reported too. A next that names "Show" itself is worse, because the bubble would replay without end. A next that names an unknown state most likely leaves the machine where it is.

A duration of 0 is the third case. Such a state ends at once, so the bubble would at best flash up. State's duration defaults to 0, so an entry that simply leaves the duration out probably ends up here as well.

I want to fix this where the data enters, in Build, right after the optional Load. A helper, CompleteBubbleStates, makes sure that the animator has a "Show" state, that its duration is above 0, and that its next is another state the animator really has. Whatever is missing is filled in: the duration becomes kShowSeconds, which is 2, and next becomes kHidden, with a "Hidden" state added if the data has none. The states vector is a public member of Animator, so this needs nothing new from the engine.

The alternative is to make ShowBubble tolerant, for instance by also hiding the bubble once NormalizedTime() reaches 1. That would cover a missing next, but it would do nothing for an animator without "Show", because there is no state to measure time in. Timing the bubble without the animator would need a new member in the class, and two clocks for one bubble invite disagreement. Completing the states keeps one rule for the end of the bubble: the animator has left "Show". I only reword the comment in ShowBubble, so that it says where the guarantee comes from.

With the resource missing, the new lines give the animator two states: "Show" with a duration of 2 and next "Hidden", and "Hidden" with a duration of 0 and no next. A press can then play "Show", and after 2 seconds the animator moves to "Hidden" and ShowBubble deactivates the node. With the lone "Show" of 1.5 seconds, the duration stays 1.5 and only next changes to "Hidden", so the bubble ends after 1.5 seconds. A "Show" of 1.5 seconds whose next is an existing "Done" passes every check, and neither of its values changes.

Adding to a vector can move its elements, so the helper looks "Show" up only after it may have been added, and it does not touch that pointer again after adding "Hidden". An added "Show" starts with the defaults of State, so the same two checks that repair an authored state also fill in the new one. An authored "Hidden" is reused as it stands. The animator keeps its current state by name, so a default state that Load has already started is not disturbed by states that come later.

I leave the buttons' animators alone. BottomBarButton is documented to work without one, changing only its state, so absent data there costs the transition and not the information. The comment in BottomBarValues::Read should say that the bubble now differs in this respect, and the comment on kShow must no longer demand that the loaded animator contain the name.

A test should build the bar with no bubble data, press the shop, and check that BubbleShown() is true with the text "Coming soon", then that it is false once more than 2 seconds have passed. Further cases should cover a "Show" with no next, one that leads to itself, and one with a duration of 0. A last case should pin that a complete "Show" keeps its authored duration and next.

@@ -38,9 +38,14 @@
 // Used only for the width of the captions; the buttons get their width from their anchors in
 // BuildButton.
 constexpr float kButtonWidth = 144;
-// The bubble counts as showing only while its animator is in this state, so the name must match
-// the one in the loaded animator.
+// The bubble counts as showing only while its animator is in this state. When the loaded animator
+// has no state of this name, CompleteBubbleStates adds one.
 constexpr const char* kShow = "Show";
+// Where "Show" leads when the loaded animator names no other state that exists.
+constexpr const char* kHidden = "Hidden";
+// How long the bubble shows when the loaded animator gives no duration, in seconds: the pop-in
+// takes the first 0.16 of them and the fade the last 0.4.
+constexpr float kShowSeconds = 2;
 
 // The bar's authored animators ("BottomBarUI.json"): the buttons' states and the bubble's.
 struct BottomBarValues {
@@ -48,7 +53,8 @@
     engine::Json bubbleAnimator;
 
     // A root that is not an object, or a missing key, leaves the value null, and the builders then
-    // skip loading that animator.
+    // skip loading that animator. The buttons do without one; the bubble cannot, so it runs on the
+    // states that CompleteBubbleStates gives it.
     void Read(engine::AssetReader& r) {
         const engine::Json& j = r.Node();
         if (!j.is_object()) return;
@@ -90,6 +96,37 @@
     for (const Slot& s : kSlots)
         if (s.type == type) return &s;
     return nullptr;
+}
+
+// The animator's state of this name, open to changes; null when it has none. The pointer is good
+// only until a state is added.
+engine::Animator::State* StateOf(engine::Animator& anim, const std::string& name) {
+    for (engine::Animator::State& s : anim.states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Makes sure that the bubble can appear and will end: "Show" exists, takes time and leads to
+// another state. Only what is missing or unusable is filled in; usable authored values stay.
+void CompleteBubbleStates(engine::Animator& anim) {
+    if (!StateOf(anim, kShow)) {
+        // Its duration and next state are still unset, so the checks below fill them in.
+        engine::Animator::State added;
+        added.name = kShow;
+        anim.states.push_back(added);
+    }
+    engine::Animator::State* show = StateOf(anim, kShow);
+    // A state without a duration ends at once, before anyone could read the bubble.
+    if (show->duration <= 0) show->duration = kShowSeconds;
+    // Without another state to go to, the animator would stay in "Show" or repeat it, and the
+    // bubble would never count as over.
+    const bool leaves = !show->next.empty() && show->next != kShow && StateOf(anim, show->next);
+    if (leaves) return;
+    show->next = kHidden;
+    if (StateOf(anim, kHidden)) return;
+    engine::Animator::State hidden;
+    hidden.name = kHidden;
+    anim.states.push_back(hidden);
 }
 
 // Makes one button with its icon, caption and padlock, and a dot where the type has one. The state
@@ -166,6 +203,8 @@
     bn->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     auto* bubbleAnim = bn->AddComponent<engine::Animator>();
     if (!Values().bubbleAnimator.is_null()) bubbleAnim->Load(Values().bubbleAnimator);
+    // After loading, so that authored states take precedence over the built-in ones.
+    CompleteBubbleStates(*bubbleAnim);
     ui->unlockAtLevelNotification = bubbleAnim;
     ui->unlockAtLevelNotificationText =
         kit::Text(scene, bn, "Text", {0.5f, 0.5f}, {0, 0}, {220, 60}, "", kit::TypeScale::Small);
@@ -461,8 +500,9 @@
     engine::Animator* a = unlockAtLevelNotification.Get();
     if (!a || !a->node()->ActiveSelf()) return;
     auto* group = a->node()->GetComponent<engine::CanvasGroup>();
-    // The animator has moved on from "Show", so the bubble is over. After this, calls return at
-    // the check above until it is shown again.
+    // The animator has moved on from "Show", so the bubble is over. CompleteBubbleStates sees to
+    // it that "Show" always has another state to move on to. After this, calls return at the check
+    // above until the bubble is shown again.
     if (a->CurrentState() != kShow) {
         a->node()->SetActive(false);
         return;
